What a numbering style means is spread over several places that count styles differently. The text switch uses the style number, the symbol table starts at 23 and uses one-letter codes, and the width and indent functions compare bare `format` values and ranges. Adding or changing a style means keeping all of these in step by hand, and a slip would give a number the wrong room without any error. Please describe each style once, covering both its text and its room on the line. Texts, widths, indents and the stored `format` must stay exactly as they are.

The meaning of a numbering style is currently written down in three separate numberings. `FontBulletText` switches on `info.value` with the cases 17 to 20. Its default branch asks `symbolStyle`, which holds 16 entries indexed by `style - 23`. `FontNumberIndent` and `FontBulletWidth` then compare `t.format`, which is the style minus 17, with 1, 2, 3, 0 and the range 6 to 21.

These numberings describe the same styles, but nothing in the code ties them together. The range `t.format >= 6 && t.format <= 21` in `FontBulletWidth` is really the set of styles 23 to 38 that `symbolStyle` accepts. A reader has to subtract 17 from both ends to see that. If the symbol table gained a style 39, its numbers would be drawn but would miss the extra quarter of an 'M', and neither the compiler nor the text function would point that out.

The one-letter `kind` codes add to this. `symbolText` switches on 'd', 'p', 'o', 'c' and 'b', and the check for an empty symbol list tests `s.kind` against 'p' and 'o' again. Because `kind` is a plain `char`, a mistyped letter in the table compiles, matches no case and yields no text. An enumeration turns that mistake into a compile error, and the names make the comment that decodes the letters unnecessary.

I therefore want one table with an entry for every style from 17 to 38, in the order of `format`. Each entry says how the text is formed and how much room the number takes. The symbol styles also carry their row of table 600, and the cyclic ones the length of their cycle. I keep text and room as two enumerations, because they are independent facts: decimal numbers and all the symbol styles form their texts differently but share the same width rule.

A smaller alternative is to name the constants and leave the switches where they are. That would make the comparisons easier to read, but a new style would still need changes in each function. Another option is to derive the room from the text form, for example by treating every symbol form as padded. That saves a column, but it hides the width rule in a second function, and the purpose here is that a single row answers both questions.

Styles 21 and 22 lie between the letters and the symbols and have no text today: the switch has no case for them, and `symbolStyle` refuses anything below 23. They get explicit entries with no text and no extra room, so the table has no gaps and the index stays simply the format. Any format outside the table gets a separate entry with the same meaning. The bound comes from the size of the array, so it follows the table when a row is appended.

The lookup needs care with large style numbers. `FontBulletText` currently decides the text from the full `info.value`, while `out->format` is cut down to 16 bits. For style 65553 the full difference is 65536, which becomes 0 when stored. Today that style gets an empty text, yet `FontBulletWidth` sees format 0 and adds a quarter of an 'M'.

That is an odd result, but this work is meant to leave results alone, so I preserve it. `numberStyle` takes a `long long`. `FontBulletText` passes the difference before narrowing it, which lands outside the table and gives no text. The width and indent functions pass the stored `t.format`, exactly the value they compare today. Had I looked up the narrowed value in both places, style 65553 would suddenly print decimal numbers.

An ordinary symbol style shows that the rows line up. Style 26 with number 11 now reads entry 3 of the old table, `{3, 'c', 10}`, and 11 % 10 gives 1, so the symbol index is 0 in row 3. Under the new lines the format is 9, and entry 9 is `Cyclic` with row 3 and cycle 10. The same arithmetic then gives index 0 in row 3. The width is padded in both versions, since 9 falls within the old range from 6 to 21.

Now take the letters. Suppose an 'M' is 40 units wide, a period is 10 and the text of a style 19 number measures 30. The present `FontBulletWidth` sees format 2 and raises the width to 50, and `FontNumberIndent` returns 10. With the table, format 2 has the room `Letter`, and the two functions return the same 50 and 10. For a style 17 number whose text measures 20, the width is 30 and the indent is 0 in both versions.

In `FontNumberIndent` both reserving branches end in the same comparison, so I let the switch choose the reserved width and keep one return for the difference. The other rooms return 0 straight away. That matters if a caller passes a negative width: today such a style still gets 0, and falling through with a reserved width of 0 would turn the negative width into a positive indent.

I want the compiler to help with later additions. The switch in `FontBulletText` names every text form and has no default, and so do the two switches over the room. With the usual switch warnings enabled, a new enumerator left out of one of them gets flagged. `symbolText` is different, because it only ever receives the symbol forms. It keeps a default that leaves the list empty, and the existing early return then produces no text.

The check for an empty list deserves its own care. The place-value styles go on with no symbols, so that 0 ends up as a period alone, while the other symbol styles return without a text. I express that with a local `placeValue` flag covering both place-value forms. For number 0, style 24 therefore still reaches the row loading and the final period, and style 26 still stops at the return.

The functions declared for other files keep their signatures, and `BulletText` keeps its fields, so callers such as the text engine should need no change. The existing test that expects an indent of 0 for an "N0017" bullet still holds, because the decimal entry takes the early return. A useful test would go through styles 16 to 39 and check text, width and indent against the present rules, with special attention to 20 to 23 and 38 to 39, where the rules change. Style 65553 belongs in it as well, to pin down an empty text together with format 0.

@@ -10,6 +10,7 @@
 // of the language resources (row k, symbol i at byte 2i) and end in ".".
 // Numbers a style cannot show (letters or cycles for 0, Roman for negative
 // numbers, base 14 past 41370, a row too short for a symbol) give no text.
+// numberStyle holds this list, with the room each style takes on a line.
 #include "objects/core/port/list_numbering.h"
 
 #include "objects/core/port/font_matching.h"
@@ -153,38 +154,77 @@
     return {q / 2744, q % 2744 / 196, q % 196 / 14, q % 14};
 }
 
-struct SymbolStyle {
-    int row;   // string of table 600
-    char kind; // 'd' digits, 'p' place value, 'o' place value dropping one, 'c' cyclic, 'b' base 14
-    int cycle;
+// How the text of a number is formed. The forms from Digits on take symbols of table 600.
+enum class NumberText : uint8_t {
+    None, Decimal, Roman, UpperLetters, LowerLetters,
+    Digits, PlaceValue, PlaceValueDropOne, Cyclic, Base14
 };
 
-// The table is indexed by style - 23, so its entries must stay in style order. On false, *out is
-// left untouched.
-bool symbolStyle(int style, SymbolStyle* out) {
-    static const SymbolStyle styles[16] = {
-        {0, 'd', 0},  {1, 'o', 0},  {2, 'p', 0},   {3, 'c', 10},  {4, 'c', 12}, {5, 'd', 0},
-        {6, 'o', 0},  {7, 'b', 0},  {8, 'b', 0},   {9, 'b', 0},   {10, 'b', 0}, {11, 'd', 0},
-        {12, 'o', 0}, {13, 'p', 0}, {14, 'c', 10}, {15, 'c', 12},
+// The room a number takes on its line.
+enum class NumberRoom : uint8_t {
+    Text,   // the text alone
+    Padded, // the text and a quarter of an 'M'
+    Roman,  // what FontRomanWidth reserves, and a fifth of an 'M'
+    Letter, // an 'M' and a period at least
+};
+
+struct NumberStyle {
+    NumberText text;
+    NumberRoom room;
+    int row = 0;   // symbol forms: string of table 600
+    int cycle = 0; // Cyclic: the numbers in one cycle
+};
+
+constexpr int NUMBER_STYLE_FIRST = 17;
+
+// The table is indexed by format (style - NUMBER_STYLE_FIRST), so its entries must stay in style
+// order. Formats outside it have no text and no extra room. The parameter is wide so that a style
+// number can be looked up before its format is cut down to 16 bits.
+const NumberStyle& numberStyle(long long format) {
+    using T = NumberText;
+    using R = NumberRoom;
+    static constexpr NumberStyle unknown = {T::None, R::Text};
+    static constexpr NumberStyle styles[] = {
+        {T::Decimal, R::Padded},              // 17
+        {T::Roman, R::Roman},                 // 18
+        {T::UpperLetters, R::Letter},         // 19
+        {T::LowerLetters, R::Letter},         // 20
+        {T::None, R::Text},                   // 21
+        {T::None, R::Text},                   // 22
+        {T::Digits, R::Padded, 0},            // 23
+        {T::PlaceValueDropOne, R::Padded, 1}, // 24
+        {T::PlaceValue, R::Padded, 2},        // 25
+        {T::Cyclic, R::Padded, 3, 10},        // 26
+        {T::Cyclic, R::Padded, 4, 12},        // 27
+        {T::Digits, R::Padded, 5},            // 28
+        {T::PlaceValueDropOne, R::Padded, 6}, // 29
+        {T::Base14, R::Padded, 7},            // 30
+        {T::Base14, R::Padded, 8},            // 31
+        {T::Base14, R::Padded, 9},            // 32
+        {T::Base14, R::Padded, 10},           // 33
+        {T::Digits, R::Padded, 11},           // 34
+        {T::PlaceValueDropOne, R::Padded, 12}, // 35
+        {T::PlaceValue, R::Padded, 13},       // 36
+        {T::Cyclic, R::Padded, 14, 10},       // 37
+        {T::Cyclic, R::Padded, 15, 12},       // 38
     };
-    if (style < 23 || style > 38)
-        return false;
-    *out = styles[style - 23];
-    return true;
-}
-
-void symbolText(TextBuilder& b, const SymbolStyle& s, uint16_t n) {
+    if (format < 0 || format >= (long long)std::size(styles))
+        return unknown;
+    return styles[format];
+}
+
+void symbolText(TextBuilder& b, const NumberStyle& s, uint16_t n) {
     std::vector<int> symbols;
-    switch (s.kind) {
-    case 'd':
+    switch (s.text) {
+    case NumberText::Digits:
         for (char c : std::to_string(n))
             symbols.push_back(c - '0');
         break;
-    case 'p':
-    case 'o':
-        symbols = placeValueSymbols(n, s.kind == 'o');
-        break;
-    case 'c':
+    case NumberText::PlaceValue:
+    case NumberText::PlaceValueDropOne:
+        symbols = placeValueSymbols(n, s.text == NumberText::PlaceValueDropOne);
+        break;
+    case NumberText::Cyclic:
         if (n >= 1) {
             int k = n % s.cycle;
             // Cycles count from 1: with a cycle of 10, number 10 gives index 9 and 11 gives index
@@ -192,12 +232,16 @@
             symbols.push_back((k == 0 ? s.cycle : k) - 1);
         }
         break;
-    case 'b':
+    case NumberText::Base14:
         symbols = base14Symbols(n);
         break;
+    default: // not a symbol form
+        break;
     }
     // The place-value styles go on with an empty list, so 0 ends up as "." alone.
-    if (symbols.empty() && s.kind != 'p' && s.kind != 'o')
+    const bool placeValue =
+        s.text == NumberText::PlaceValue || s.text == NumberText::PlaceValueDropOne;
+    if (symbols.empty() && !placeValue)
         return;
     // Loaded only when the resources hold it: a table that is missing would
     // put up a box for every number drawn.
@@ -257,31 +301,39 @@
     if (info.kind != BulletKind::Numbered || !out)
         return 0;
     out->number = number;
-    out->format = int16_t((long long)info.value - 17); // any style number a file holds
+    const long long format = (long long)info.value - NUMBER_STYLE_FIRST;
+    out->format = int16_t(format); // any style number a file holds
     TextBuilder b(out->text);
     // Decimal, letter and symbol styles see the number as unsigned, so -1 shows as "65535."; Roman
     // gets the signed value and rejects negatives.
     const uint16_t u = uint16_t(number);
-    SymbolStyle symbols{};
-    switch (info.value) {
-    case 17: {
+    // Looked up by the full format, not the stored 16 bits: a style number far out of range must
+    // not pass for a known one.
+    const NumberStyle& style = numberStyle(format);
+    switch (style.text) {
+    case NumberText::None:
+        break;
+    case NumberText::Decimal: {
         char text[16];
         std::snprintf(text, sizeof text, "%u.", unsigned(u));
         b.put(text);
         break;
     }
-    case 18:
+    case NumberText::Roman:
         romanText(b, number);
         break;
-    case 19:
+    case NumberText::UpperLetters:
         letterText(b, u, 'A');
         break;
-    case 20:
+    case NumberText::LowerLetters:
         letterText(b, u, 'a');
         break;
-    default:
-        if (symbolStyle(info.value, &symbols))
-            symbolText(b, symbols, u);
+    case NumberText::Digits:
+    case NumberText::PlaceValue:
+    case NumberText::PlaceValueDropOne:
+    case NumberText::Cyclic:
+    case NumberText::Base14:
+        symbolText(b, style, u);
         break;
     }
     return 1;
@@ -312,13 +364,19 @@
 // Gives the space to put before a number so that short ones end at a common edge. If 46 is
 // reserved and the text takes 20, the indent is 26; wider text gets none.
 int32_t FontNumberIndent(const BulletText& t, int32_t s) {
-    if (t.format == 1) {
-        int32_t reserved = FontRomanWidth(t.number);
-        return s < reserved ? reserved - s : 0;
-    }
-    if (t.format == 2 || t.format == 3)
-        return s < W('M') ? W('M') - s : 0;
-    return 0;
+    int32_t reserved = 0;
+    switch (numberStyle(t.format).room) {
+    case NumberRoom::Text:
+    case NumberRoom::Padded:
+        return 0;
+    case NumberRoom::Roman:
+        reserved = FontRomanWidth(t.number);
+        break;
+    case NumberRoom::Letter:
+        reserved = W('M');
+        break;
+    }
+    return s < reserved ? reserved - s : 0;
 }
 
 int32_t FontBulletWidth(const char* bullet, int16_t percent, int16_t number) {
@@ -330,15 +388,21 @@
         BulletText t{};
         FontBulletText(bullet, &t, number);
         int32_t s = FontTextWidth(t.text);
-        // The measured width is replaced, not extended: Roman numbers take the reserved width plus
-        // a fifth of an 'M'.
-        if (t.format == 1) {
+        switch (numberStyle(t.format).room) {
+        case NumberRoom::Text:
+            break;
+        case NumberRoom::Padded:
+            s += m / 4;
+            break;
+        case NumberRoom::Roman:
+            // The measured width is replaced, not extended: Roman numbers take the reserved width
+            // plus a fifth of an 'M'.
             s = FontRomanWidth(number) + m / 5;
-        } else if (t.format == 2 || t.format == 3) {
+            break;
+        case NumberRoom::Letter:
             if (s < m + W('.'))
                 s = m + W('.');
-        } else if (t.format == 0 || (t.format >= 6 && t.format <= 21)) {
-            s += m / 4;
+            break;
         }
         return s;
     }
